The peer list bound test sends one datagram from each of four addresses and only counts the logged lines, so a datagram logged under the wrong sender passes. It should also cover a listed and an unlisted address sending again, and check which sender each datagram is logged under.

The test sets the bound to 2 and lets hosts 1 to 4 send one datagram each, waiting after each until the number of logged UDP lines equals `host`. That shows that four datagrams are logged, but not whose they are. If the datagram from 127.0.0.3 were recorded with 127.0.0.2 as its sender, the count would still be 3 and the wait would succeed. Nor does any address come back once the list is full, although that is when a listed sender and an unlisted one have to be told apart.

I make the senders an explicit sequence, 1, 2, 3, 4, 1, 4, and build the expected address texts as the loop runs. The two repeats differ in kind: 127.0.0.1 is already in the list, while 127.0.0.4 met a full one. The wait can no longer compare with `host`, because on the fifth datagram `host` is 1 while five lines are logged, so the test would time out. Comparing with the size of `expected` gives 5 there, and 6 for the last datagram.

For the senders' identity I read the `Received` events from the recorder and compare `from.Text()` with the expected sequence. Searching the text lines for addresses would tie the test to the log's wording, and received lines leave out the sender's port by default anyway. The record carries the address as data. Since each datagram is awaited before the next is sent, the order is fixed and the two vectors can be compared whole. With the misattributed datagram above, the third element would be 127.0.0.2 instead of 127.0.0.3 and the comparison would fail.

The existing checks gain from the repeats without changing. The snapshot must still hold exactly 127.0.0.1 and 127.0.0.2 after six datagrams, and the "Peer list full" line must still occur once, now also after an unlisted address has returned. Each pass opens a fresh socket bound to port 0, so using an address twice causes no conflict. I keep the assertion on `bind` as it is, so a failed bind still stops the test at that point.

@@ -186,7 +186,11 @@
     engine.SetMaxPeers(2);
     engine.StartListeners(QStringLiteral("0"));
     const std::uint16_t port = engine.UdpPorts().at(0);
-    for (int host = 1; host <= 4; ++host) {
+    // Two of them send a second time: 127.0.0.1, which is in the list, and 127.0.0.4, which found
+    // it full.
+    std::vector<std::string> expected;
+    for (const int host : {1, 2, 3, 4, 1, 4}) {
+        expected.push_back("127.0.0." + std::to_string(host));
         net::Socket client = UdpClient();
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -195,11 +199,16 @@
         SendTo(client, port, "x");
         // Waiting for each datagram before the next is sent fixes their order, and with it which
         // two addresses fill the list.
-        ASSERT_TRUE(
-            view.WaitFor([&](const auto& lines) { return Count(lines).logged == host; }, 5s));
+        ASSERT_TRUE(view.WaitFor(
+            [&](const auto& lines) { return Count(lines).logged == std::ssize(expected); }, 5s));
     }
     engine.StopListeners();
     EXPECT_EQ(*engine.PeerSnapshot(), (std::vector<QString>{"127.0.0.1", "127.0.0.2"}));
+    // The waits above only count lines; the records tell whose datagrams were logged.
+    std::vector<std::string> senders;
+    for (const engine::Received& received : view.Of<engine::Received>())
+        senders.push_back(received.from.Text());
+    EXPECT_EQ(senders, expected);
     const QStringList full = view.Lines().filter(QStringLiteral("Peer list full"));
     ASSERT_EQ(full.size(), 1);
     EXPECT_TRUE(full[0].endsWith(QStringLiteral(
